Loading a span while the archive is still gaining receptions can take far longer than it should. When a list turns out longer than it was counted, the whole pass is still read to the end before it is thrown away. The next pass is then sized exactly to what was just read, so one more reception in the longest list forces yet another full read, with no bound on the repeats. A pass that cannot be kept should stop early, and a repeated pass should tolerate modest further growth. After a repeat, the returned store's capacity may exceed its longest list.

`loadSpan` counts the receptions of each type first, sizes the store to the longest count, and then reads. The count and the read are separate steps, so an ingest or a live reception can add rows between them. The present code knows this: it compares the largest number in `delivered` with `capacity` and goes round the loop again when a list did not fit. The result is correct once the loop ends. My concern is how much work it does before that, and whether it ends in reasonable time.

The first weakness is the size of the second attempt. The loop sets `longest = read`, so the new store has exactly as many places as the archive has just delivered. The archive has just shown that it is growing, yet the new store leaves no room for growth. If the longest list gains one reception before it is read again, that pass fails as well. Nothing in the loop widens the margin, so a steady trickle of receptions can keep it going round.

The second weakness is the cost of a failed pass. In `readType`, a missing writer only makes the sink return. `drain` carries on with every remaining type, and the types that were counted 0 are read afterwards too. All those records are copied into a store that `loadSpan` is going to discard. On a large span, that is nearly a complete load wasted because a single row did not fit.

Take a longest list counted at 1,000,000 that has 1,000,002 rows when it is read. Today the first store holds 1,000,000 records per list, every type is read, and the second store gets a capacity of 1,000,002. If one more row arrives, the second pass delivers 1,000,003, and a third full pass follows. With the new sizing, and a recount that also gives 1,000,002, the second store gets 1,000,002 plus an eighth of that, 125,000, which makes 1,125,002. The extra row fits, and the second pass is the last.

I choose a proportional margin because a longer list takes longer to read and so leaves more time for new rows. A fixed margin would be either too small for a long span or arbitrary for a short one. The margin is cheap: the present comment already says that the lists take only address space where they are not filled. I apply it only to a repeated pass, so a load that fits at the first attempt gets the same capacity as today, including the floor of `kRecordCapacity`.

To stop a failed pass early, I use one atomic flag, `outgrown`, shared by the connections in the same way as `failed`. The sink sets it when the list gives no writer, `drain` checks it before taking another type, and the loop over types counted 0 checks it too. Since the types are shared out largest first, the list most likely to overflow is among the first read, so the early stop usually saves most of the pass.

A read that is already running is not broken off. Throwing from the sink would depend on how each back end copes with an exception in the middle of its rows, and `Archive::interrupt()` also ends every later statement, which would ruin the caller's own connection. Instead, the sink goes on counting and skips the copying. That keeps the number from `readType` complete for every type it was started on, and I need that number to size the next store.

Stopping early has a consequence: `delivered` stays 0 for types that were never started, so it can no longer replace `counts` as it stands. I therefore count the span again and take the larger of the two numbers for each type. The recount shows whether other types grew in the same ingest, so they do not each cost a pass of their own. Counting comes from an index, so it should be cheap beside reading rows. The counting loop moves into `countSpan`, because it now runs in two places.

The larger of the two numbers also guarantees progress. The flag is set only after a list has taken `capacity` records and been offered one more, so that type's delivered number is greater than `capacity`. Even if a recount came back too low, the next store would still be larger than the last. An archive would have to outgrow the margin in every pass to keep the loop running, rather than gain a single row.

The upper limit needs care. Positions are ints, so no list can hold more than INT_MAX records, and today a store of that size is returned whatever was read. If the flag were set there, the loop would repeat forever at the same capacity. So the sink sets it only while `store.capacity()` is below `kLongestList`. At the limit, the read runs to its end, and the result is handed back as it is now, with `total` still counting what the archive gave.

`readSpan` now has two outcomes, so it returns an optional: the records, or nothing when a list was outgrown. I prefer that to a half-filled `SpanRecords` that the caller must remember not to use. A failure is still rethrown before the flag is looked at, so an archive error is not hidden behind a repeat. The discarded store is released when `readSpan` returns, before the next one is allocated, so two large stores are not held at once.

A test should use an archive that reports fewer rows than it delivers, with the longest list above `kRecordCapacity`, and check that the loaded records match a plain load. A second case should add one row to that list before each read and check that the load finishes with two reads of it. It is also worth checking that an ordinary load keeps a capacity equal to its longest count. Callers that look at `capacity()` should be checked too, though they probably rely on record counts instead.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornal::archive {
@@ -18,6 +19,13 @@
 // Past a few connections the reads wait on one file or one server anyway.
 constexpr unsigned kMostConnections = 4;
 
+// The most records a store holds per list, as positions are ints.
+constexpr std::int64_t kLongestList = std::numeric_limits<int>::max();
+
+// A span read again gets room for one more record per this many: its archive
+// is gaining receptions, and may gain more during that read.
+constexpr std::int64_t kRecordsPerSpare = 8;
+
 struct TypeRange {
   std::optional<std::int64_t> first;
   std::optional<std::int64_t> last;
@@ -25,19 +33,24 @@
 
 // One type's records of the span into its list of the store. Returns how
 // many the archive gave: more than the list takes when the archive gained
-// receptions since they were counted.
+// receptions since they were counted. `outgrown` is then set, if a larger
+// store is possible, and records of any type are only counted from there on.
 std::int64_t readType(Archive& archive, const SpanQuery& query, std::size_t slot, telemetry::RecordStore& store,
-                      TypeRange& range) {
+                      TypeRange& range, std::atomic<bool>& outgrown) {
   const telemetry::BeaconType type = telemetry::kBeaconTypes[slot];
   const auto fields = static_cast<std::size_t>(telemetry::fieldRange(type).size());
   std::int64_t count = 0;
   const ExportQuery exportQuery{type, query.from, query.toExclusive, query.station, query.eachReception};
   archive.exportRecords(exportQuery, [&](const ArchivedRecord& record) {
     ++count;
+    if (outgrown) return;  // the store is given up: only the count is of use
     // Straight into the store: a million records staged first would be
     // written twice and held twice.
     const std::optional<telemetry::RecordWriter> writer = store.appendRecord(type);
-    if (!writer) return;
+    if (!writer) {
+      if (store.capacity() < kLongestList) outgrown = true;
+      return;
+    }
     writer->setObcTime(record.record.obcTime);
     writer->setRxTimestamp(record.record.rxTimestamp);
     const std::vector<double>& values = record.record.values;
@@ -50,11 +63,23 @@
   return count;
 }
 
+// The receptions of each type in the span, counted from an index: at least
+// the beacons the rule keeps.
+TypeCounts countSpan(Archive& archive, const SpanQuery& query) {
+  TypeCounts counts{};
+  for (std::size_t slot = 0; slot < telemetry::kBeaconTypes.size(); ++slot) {
+    counts[slot] = archive.countRecords({telemetry::kBeaconTypes[slot], query.from, query.toExclusive, query.station});
+  }
+  return counts;
+}
+
 // Every type of the span into a store of `capacity` records per list, the
 // types shared out among connections, largest first, so that the connections
 // finish together. Each type's list is written by one connection only.
-SpanRecords readSpan(Archive& archive, const SpanQuery& query, int capacity, const TypeCounts& expected,
-                     const ConnectionSource& connect, TypeCounts& delivered) {
+// Nothing when a list was outgrown: no further type is then begun, and
+// `delivered` stays 0 for those not read.
+std::optional<SpanRecords> readSpan(Archive& archive, const SpanQuery& query, int capacity, const TypeCounts& expected,
+                                    const ConnectionSource& connect, TypeCounts& delivered) {
   SpanRecords result;
   result.store = std::make_unique<telemetry::RecordStore>(capacity);
   std::vector<std::size_t> order;
@@ -69,12 +94,13 @@
   std::array<TypeRange, telemetry::kBeaconTypeCount> ranges{};
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  std::atomic<bool> outgrown{false};
   std::exception_ptr failure;
   std::mutex failureMutex;
   const auto drain = [&](Archive& connection) {
-    for (std::size_t at = next++; at < order.size() && !failed; at = next++) {
+    for (std::size_t at = next++; at < order.size() && !failed && !outgrown; at = next++) {
       const std::size_t slot = order[at];
-      delivered[slot] = readType(connection, query, slot, *result.store, ranges[slot]);
+      delivered[slot] = readType(connection, query, slot, *result.store, ranges[slot], outgrown);
     }
   };
   const auto guarded = [&](const auto& body) {
@@ -114,8 +140,11 @@
   // Other types' lists were counted 0 and are read here too: an ingest since
   // then may have brought their first receptions.
   for (std::size_t slot = 0; slot < telemetry::kBeaconTypes.size(); ++slot) {
-    if (expected[slot] == 0) delivered[slot] = readType(archive, query, slot, *result.store, ranges[slot]);
+    if (expected[slot] == 0 && !outgrown) {
+      delivered[slot] = readType(archive, query, slot, *result.store, ranges[slot], outgrown);
+    }
   }
+  if (outgrown) return std::nullopt;
   for (std::size_t slot = 0; slot < telemetry::kBeaconTypes.size(); ++slot) {
     result.total += delivered[slot];
     const TypeRange& range = ranges[slot];
@@ -128,24 +157,23 @@
 }  // namespace
 
 SpanRecords loadSpan(Archive& archive, const SpanQuery& query, const ConnectionSource& connect) {
-  TypeCounts counts{};
-  std::int64_t longest = telemetry::kRecordCapacity;
-  for (std::size_t slot = 0; slot < telemetry::kBeaconTypes.size(); ++slot) {
-    // The receptions, counted from an index: at least the beacons the rule
-    // keeps, and the store's lists take only the address space they are not
-    // filled with.
-    counts[slot] = archive.countRecords({telemetry::kBeaconTypes[slot], query.from, query.toExclusive, query.station});
-    longest = std::max(longest, counts[slot]);
-  }
-  for (;;) {
-    // A store holds at most INT_MAX records per list, as positions are ints.
-    const int capacity = static_cast<int>(std::min<std::int64_t>(longest, std::numeric_limits<int>::max()));
+  TypeCounts counts = countSpan(archive, query);
+  for (bool again = false;; again = true) {
+    // Room to spare costs little: the store's lists take only the address
+    // space they are not filled with.
+    const std::int64_t longest =
+        std::max<std::int64_t>(*std::max_element(counts.begin(), counts.end()), telemetry::kRecordCapacity);
+    const std::int64_t spare = again ? longest / kRecordsPerSpare : 0;
+    const int capacity = static_cast<int>(std::min(longest + spare, kLongestList));
     TypeCounts delivered{};
-    SpanRecords result = readSpan(archive, query, capacity, counts, connect, delivered);
-    const std::int64_t read = *std::max_element(delivered.begin(), delivered.end());
-    if (read <= capacity || capacity == std::numeric_limits<int>::max()) return result;
-    longest = read;
-    counts = delivered;
+    std::optional<SpanRecords> result = readSpan(archive, query, capacity, counts, connect, delivered);
+    if (result) return std::move(*result);
+    // Other types may have grown as well, and not all were read. What was
+    // delivered counts too, so that the next store is always larger.
+    counts = countSpan(archive, query);
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+      counts[slot] = std::max(counts[slot], delivered[slot]);
+    }
   }
 }
 
